A usage error that involves the `--` separator blames the separator itself. `flgtool --` answers "unknown option '--'" although no verb was given. A leftover argument after `--`, a missing argument or a bad option value is hidden behind the same words when CLI11 reports the separator among the unused arguments.

The line should name the real mistake. The `--` that ends the options should not be reported, and an unused argument listed after it should be called an argument even when it begins with a dash. Exit status 2 and the usage text stay as they are.

`Complaint` chooses the single line that explains a usage error. It starts by asking `app.remaining(true)` for everything that nothing on the command line took. If that list is not empty and a verb was recognised, the first entry is blamed, whatever the parse error was. Without a verb, the same happens for `ExtrasError` and `RequiredError`. This priority is sensible, because a mistyped option often causes the later error, and the mistyped option is what the user needs to see.

The trouble is that CLI11 does not put only mistakes in that list. While it still expects positional arguments, and also at the top level, it records the `--` separator there too, although it does not count that entry when it decides whether there were extras. The present code takes `extra.front()` without knowing this. `--` has two characters and begins with a dash, so it passes the `first.size() > 1 && first[0] == '-'` test and is reported as an unknown option.

The simplest example is `flgtool --`. The error is a `RequiredError`, `verb` is null and the list holds just `--`. The present lines print "unknown option '--'", so the "no verb given" branch directly below is never reached. Once the separator is left out, the list is empty, the first condition fails and the user reads "no verb given".

A second example is `flgtool info -- a.flg b.flg`, assuming `info` takes one file, which is probably so. The leftovers are `--` and `b.flg`. Today the separator is at the front and gets the blame, while `b.flg` is not mentioned. With the new lines the front entry is `b.flg`, and the message is "unexpected argument 'b.flg'". The same masking affects a bad option value given before `-- a.flg`: the only leftover is the separator, yet it wins over the conversion error that CLI11 describes well. With no real leftover, that description gets through.

Skipping every entry equal to `--` would be the shortest fix, but it would be wrong in two ways. First, only the first `--` is a separator. A second one is an ordinary argument, and if nothing takes it, it is a genuine mistake that should be named. Secondly, the separator says how to read what follows it. In `flgtool info -- a.flg -b`, the leftover `-b` was read as an argument, so calling it an unknown option would replace one misleading message with another. Each leftover therefore has to remember whether it came after the separator, and that is why I want a small `Leftover` struct with an `option` flag instead of a filtered list of strings.

The separator also has to be tracked for each parser separately. `remaining(true)` joins the leftovers of the top-level app and those of the verb into one list, so a `--` written before the verb would seem to cover the verb's own leftovers as well. CLI11 starts reading options afresh when it enters a subcommand, so `flgtool -- info -x` does treat `-x` as an option. I call `remaining(false)` on the app and then on the verb, each with its own `separated` state, and keep the app's entries first, which is the order the recursive call gives.

I considered scanning `argv` for the separator instead. That would repeat part of the parser: `--` can be the value of an option, and a short option split out of a cluster does not appear in `argv` in the form in which it is left over. What CLI11 itself recorded is the safer source. The consequence is that when CLI11 does not record the separator, a dashed leftover is still described as the option that the parser took it for.

The wording for real mistakes should not move. An ordinary unknown option, an unexpected argument and an unknown verb keep their exact texts, and a lone `-` still counts as an argument because of the size check. The conditions on `verb`, `ExtrasError` and `RequiredError` stay too, so an error raised before any verb is known is treated as it is now. In `RunCommandLine` only the way the complaint is obtained changes. The usage that follows it and the return of `USAGE_ERROR` are untouched, so `main.cpp`, which takes that status from `RunCommandLine`, needs nothing.

A test should pin down `flgtool --` giving "no verb given", and `flgtool -- nfo` giving "unknown verb 'nfo'". For a verb with one file, it should check that a surplus file after the separator is named, that a surplus `-b` after it is an unexpected argument, and that a second `--` is named as an argument too.

It should also check that a missing file after a bare `--` yields CLI11's own text, not a complaint about the separator. Finally, one plain unknown option without any separator should keep its present message, so that the fix is shown to be confined to `--`.

@@ -1,6 +1,8 @@
 // Reading flgtool's command line with CLI11. Help and the version go to standard output;
 // a usage error is one line naming what was wrong, then the usage of the verb it concerns
 // (of every verb when no verb was recognised), on standard error, with exit status 2.
+// The "--" that ends the options is not itself a mistake, so the line names what is wrong
+// besides it.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int USAGE_ERROR = 2;
+
+// What follows this is an argument, even when it begins with '-'.
+constexpr const char* SEPARATOR = "--";
 
 // The verb of that name, or null.
 const Verb* Find(const Verb* verbs, int count, const std::string& name) {
@@ -51,15 +56,43 @@
     int count_;
 };
 
+// Something on the command line that nothing took.
+struct Leftover {
+    std::string text;
+    bool option;  // read as an option, not as an argument
+};
+
+// Appends what `app` itself was left with, in order, but for the first "--": CLI11 keeps
+// that among the rest, though it only tells that what follows are arguments.
+void AppendLeftovers(const CLI::App& app, std::vector<Leftover>& leftovers) {
+    bool separated = false;
+    for (const std::string& text : app.remaining(false)) {
+        if (!separated && text == SEPARATOR) {
+            separated = true;
+            continue;
+        }
+        leftovers.push_back({text, !separated && text.size() > 1 && text[0] == '-'});
+    }
+}
+
+// What was left over, before the verb's own leftovers those of flgtool. Each has its own
+// "--", since one given before the verb does not end the verb's options.
+std::vector<Leftover> Leftovers(const CLI::App& app, const CLI::App* verb) {
+    std::vector<Leftover> leftovers;
+    AppendLeftovers(app, leftovers);
+    if (verb) AppendLeftovers(*verb, leftovers);
+    return leftovers;
+}
+
 // What was wrong, in one line: CLI11's own words, except for an unknown verb or an
 // argument nothing expected, which are named plainly.
-std::string Complaint(const CLI::ParseError& error, const CLI::App& app, const CLI::App* verb) {
-    const std::vector<std::string> extra = app.remaining(true);
-    if (!extra.empty() &&
+std::string Complaint(const CLI::ParseError& error, const std::vector<Leftover>& leftovers,
+                      const CLI::App* verb) {
+    if (!leftovers.empty() &&
         (verb || error.get_name() == "ExtrasError" || error.get_name() == "RequiredError")) {
-        const std::string& first = extra.front();
-        if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-        return verb ? "unexpected argument '" + first + "'" : "unknown verb '" + first + "'";
+        const Leftover& first = leftovers.front();
+        if (first.option) return "unknown option '" + first.text + "'";
+        return verb ? "unexpected argument '" + first.text + "'" : "unknown verb '" + first.text + "'";
     }
     if (!verb && error.get_name() == "RequiredError") return "no verb given";
     // CLI11 says "--what: 1 required TEXT missing".
@@ -104,7 +137,8 @@
         for (const CLI::App* command : commands)
             if (command->parsed()) verb = command;
         const std::string name = verb ? " " + verb->get_name() : "";
-        std::fprintf(stderr, "flgtool%s: %s\n", name.c_str(), Complaint(error, app, verb).c_str());
+        const std::string complaint = Complaint(error, Leftovers(app, verb), verb);
+        std::fprintf(stderr, "flgtool%s: %s\n", name.c_str(), complaint.c_str());
         const Verb* which = verb ? Find(verbs, count, verb->get_name()) : nullptr;
         std::fputs(Usage(verbs, count, which).c_str(), stderr);
         return USAGE_ERROR;
